The pressure tank calculation shows some volumes 0.001 m3 off when the exact result lies half-way between two third decimals. Such a half should go to the even digit. Today the last-bit error of the binary arithmetic can decide instead: a diaphragm tank with a1 1.3, a2 0.8, 6 starts and a flow of 12 has a total of exactly 3.4125 but shows 3.413(m3), not 3.412(m3). The regulating volume has the same fault. Both volumes should round as a hand calculation with the same decimal inputs would, because designers check these figures by hand. Beta values and refusals must stay as they are.

Both volumes are computed in plain double arithmetic and go through `volumeText`, which calls `roundHalfEven(volume, 3)`. That function is documented to send a value to the even digit only when its shortest decimal form is exactly half-way. The rule is fine, but it gets the wrong number. The factors 1.3, 1.05 and 0.8 have no exact double, so a volume that is a half on paper can arrive a few units in the last place above or below it. It is then rounded as an ordinary value.

The total shows it with a diaphragm tank, a1 1.3, a2 0.8, a flow of 12 and 6 starts. On paper the regulating volume is 0.65 and the total is 1.05 * 0.65 / 0.2 = 3.4125, which belongs at 3.412. In the present lines `1 - *a2` is 0.19999999999999996 and `*qb * *a1` is 15.600000000000001, so the quotient comes out as 3.4125000000000014 and the text is "3.413(m3)". The regulating volume can go wrong without a2 being involved. A flow of 39 with a1 1.3 and 6 starts is exactly 2.1125, but the divisions give 2.1125000000000003, so the text is "2.113(m3)" instead of "2.112(m3)".

The number helpers already offer what I need: `numberCellReads` returns the number that the 15 significant digits of a value read as. The smallest fix would be to apply it once, inside `volumeText`. I don't think that is enough, because the present total passes through several products and divisions after inexact inputs. For a volume whose leading digits are near 9, half a unit of the 15th digit is only about 5e-16 of the value, and the accumulated error can exceed that. Loosening the half test with a tolerance would be worse, since it would need an arbitrary limit and would belong in a shared function.

So I keep each volume as a ratio and divide only once, at the end. The numerator and the denominator are each read back to 15 digits as they are built, which leaves each of them the nearest double to its decimal value as long as that value fits in 15 digits. The quotient then carries at most three roundings of about 1.1e-16 each, which is below 5e-16, so the final read-back recovers a true half. For the flow of 12 the total becomes 1638 / 480, which is 3.4125 and is shown as 3.412. For the flow of 39 the quotient 50.7 / 24 is still 2.1125000000000003, but it is read back as 2.1125 before rounding and is shown as 2.112.

Beta is already stored as a whole number of hundredths, so I use it in that form rather than dividing by 100.0 and multiplying by an inexact 1.05. The share 1 - a2 is scaled to hundredths as well, so the two scales cancel and 0.8 gives a plain 20. `pressureTankBeta` still has to return the factor itself, because the tests compare it with 1.05, 1.25 and 1.10. It therefore divides the same looked-up value by 100.0, and an unknown type still gets 110 hundredths.

The edge case that worries me is a2 just below 1, which the input range allows for a text that does not come from the list. If I read `100 * a2` back to 15 digits and subtracted it from 100, a value such as 0.9999999999999999 would become 100 and leave a zero divisor. Subtracting first and reading back the difference keeps it above zero, because 15 significant digits of a tiny number are still a tiny number. The total is still derived from the regulating ratio and not from the text shown for it.

A test should pin the total for the flow of 12 and the regulating volume for the flow of 39. It should also pin a half that goes up, such as 1.6875 shown as 1.688, so that nobody replaces the rule with rounding down. An a2 of 0.9999999999999999 should still give a total with a figure in it.

@@ -15,22 +15,48 @@
 };
 constexpr int kOtherTankBeta = 110;
 
+// Beta as the table holds it: 105 is a whole number, where 1.05 has no exact double.
+int betaHundredths(QStringView tankType) {
+    for (const PressureTankType &t : kTankTypes)
+        if (QString::fromUtf8(t.name) == tankType) return t.beta;
+    return kOtherTankBeta;
+}
+
 constexpr const char *kSafetyFactors[] = {"1.0", "1.1", "1.2", "1.3"};
 constexpr const char *kPressureRatios[] = {"0.65", "0.7", "0.8", "0.85"};
 constexpr const char *kStarts[] = {"6", "7", "8"};
 
 const QString kUnit = QStringLiteral("(m3)");
 
-QString volumeText(double volume) { return numberText(roundHalfEven(volume, 3)) + kUnit; }
+// The number that the 15 significant digits of a result read as, without the noise that
+// binary factors leave behind them: 1 - 0.8 is 0.19999999999999996 and settles to 0.2.
+double settled(double value) { return numberCellReads(value); }
+
+// A volume before its only division, both sides settled.
+struct VolumeRatio {
+    double above;
+    double below;
+};
+
+VolumeRatio regulatingRatio(double a1, double qb, double nq) { return {settled(qb * a1), settled(4 * nq)}; }
+
+// Beta and the share 1 - a2 both count in hundredths here, which cancel. The difference is
+// settled, not a2 itself: an a2 just below 1 must not become 1.
+VolumeRatio totalRatio(const VolumeRatio &regulating, int beta, double a2) {
+    return {settled(regulating.above * beta), settled(regulating.below * settled(100 * (1 - a2)))};
+}
+
+// Settled before it is rounded, so that a half reaches roundHalfEven as a half.
+QString volumeText(const VolumeRatio &volume) {
+    return numberText(roundHalfEven(settled(volume.above / volume.below), 3)) + kUnit;
+}
 
 }  // namespace
 
 std::span<const PressureTankType> pressureTankTypes() { return kTankTypes; }
 
 double pressureTankBeta(QStringView tankType) {
-    for (const PressureTankType &t : kTankTypes)
-        if (QString::fromUtf8(t.name) == tankType) return t.beta / 100.0;
-    return kOtherTankBeta / 100.0;
+    return betaHundredths(tankType) / 100.0;
 }
 
 std::span<const char *const> pressureTankSafetyFactors() { return kSafetyFactors; }
@@ -55,10 +81,10 @@
         out.refused = check.message();
         return out;
     }
-    // Each volume from the unrounded figures before it; only what is shown is rounded.
-    const double regulating = *qb * *a1 / 4 / *nq;
+    // The total from the regulating ratio, not from the 3 decimals shown for it.
+    const VolumeRatio regulating = regulatingRatio(*a1, *qb, *nq);
     out.regulating = volumeText(regulating);
-    out.total = volumeText(pressureTankBeta(in.tankType) * regulating / (1 - *a2));
+    out.total = volumeText(totalRatio(regulating, betaHundredths(in.tankType), *a2));
     return out;
 }
 
